A step slider that is moved or resized keeps its thumb at the old x. The track and its ticks follow the new rectangle, so the thumb points at a wrong value until something sets the value again. The thumb should sit at its value whenever the slider has been laid out, including after `SetRect`.

The layout also finds the step by trying one candidate after another, which can take thousands of rounds for a wide range on a narrow slider. It should get there directly, with the same step, tick spacing and track ends as today.

`Layout` computes the horizontal measures of the slider's track, but not the thumb. It writes `step`, `step_pixels`, `tick_spacing`, `track_left` and `track_right`, and then it ends. `PlaceThumb` turns the value into `thumb_x` from `step_pixels`, `step` and `track_left`, so a `thumb_x` computed before a layout is out of date as soon as that layout changes any of the three.

The constructor, `SetStep` and `SetRange` deal with this by calling `Layout` and then `PlaceThumb`. The resize path does not. `OnResize`, which `SetRect` calls after the edges have changed, runs `Layout` alone. The pairing is a convention that each caller has to remember, and one caller misses it.

A plain move shows the effect. Take `x1` at 0, a width of 211, a thumb width of 11, a range of 0 to 10, a step of 1 and a value of 5. There are 200 pixels available, which gives 10 steps of 20 pixels, a `track_left` of 0 + 105 - 100 - 2 = 3 and a `thumb_x` of 100 - 5 + 3 + 2 = 100. If the slider moves so that `x1` is 50, `track_left` becomes 53 and `thumb_x` should become 150. Under the present lines it stays at 100, which on the new track is the place of 2.5.

Shrinking is worse, because the stale position can look like a perfectly valid value. With `x1` at 0 and the width cut to 111, 100 pixels are available, a step takes 10 pixels, `track_left` is 3 again and `track_right` is 103. The thumb belongs at 50 - 5 + 3 + 2 = 50. The old 100 is exactly where a value of 10 would be placed, so the slider shows its maximum while it holds 5.

The fix that fits is to let `Layout` finish with `PlaceThumb`. The thumb is the last thing derived from the same geometry, so a layout without it is incomplete. With the call inside, `OnResize` becomes correct without being touched, and the constructor, `SetStep` and `SetRange` no longer need their second call. If I kept those calls they would do no harm, but they would suggest that the order is still the caller's business.

The alternative is to make `OnResize` call both methods like the others. That repairs this one path and keeps the trap for the next caller of `Layout`. Another alternative is to compute the thumb position at drawing time, but `thumb_x` is a public field that tests or pages probably read, so it should hold the right number as soon as the layout is done. `PlaceThumb` also stays a method of its own, because a new value moves the thumb without changing the track.

Since a resize now relies on `Layout` for the whole result, I also want its step search gone. The present loop starts at the current step, divides the range by it, divides the available pixels by the resulting tick count, and adds 1 to the step until at least one pixel comes out. For a range of 1000 over 200 pixels it fails at 1, 2, 3 and 4 and stops at 5. The cost grows with the range and with the narrowness of the slider. When `std::max` leaves just 1 available pixel, a range of 20000 with a step of 1 needs a step of 10001, so the loop fails 10000 times first.

The condition has a closed form. A step gets a pixel when `range / s` is at most `available`, and with truncating division of a range of zero or more that holds exactly when `s` is greater than `range / (available + 1)`. The smallest such integer is that quotient plus one. For 1000 over 200 this is 1000 / 201 + 1 = 5, and for 20000 over 1 it is 20000 / 2 + 1 = 10001, the same answers as the loop gives. If the step asked for is already larger than this, it stays, just as the loop would accept it in its first round.

The limits need the same care as in the loop. A step of zero or below counts as 1 today, so 1 stays in the maximum. An empty range gives a quotient of 0 and a reversed one gives 0 or less, so the computed least step is at most 1 and does not raise anything. The full `int16_t` span of 65535 over one pixel would give 32768, which does not fit `step`, so the result is capped at `kLargestStep`. For this reason I use `std::min` around `std::max` and not `std::clamp`, whose lower bound must not exceed its upper one.

The special rule for `kLargestStep` has to survive as well. At that step the present code takes one tick whatever the range is, whereas plain division would give 2 for a span of 65535. I keep the rule in the function that counts the steps. The count is therefore at least 1 and at most `available`, so the division that yields the pixels is safe and its result is at least 1.

With the loop gone, `Layout` is left with three small calculations: fit the step, count the steps, thin the ticks. I put them into the anonymous namespace as functions of plain integers, which keeps the class interface as it is and lets `Layout` read as a sequence of assignments. The thinning keeps its rule: while the spacing is below `kTickGap` and the count is even, the spacing doubles and the count halves. Its product is the track length, so I compute that once and use it for both ends.

`Layout` subtracts a 2 from the track's left end and `PlaceThumb` adds it back, and only a comment ties the two together. Now that one method calls the other, I give the number a name that both use. The arithmetic in `PlaceThumb` stays the same: the multiplication still comes before the division by `step`, so a value between two steps still lands between two ticks. Dividing by `step` remains safe there, because the fitted step is at least 1 by the time `Layout` makes the call.

One existing property stays on purpose. The fitted step overwrites the one asked for, so a slider that has been squeezed and then widened again keeps the raised step. Changing that would mean remembering the requested step separately, and it would alter how far the keys move the value. The comment that says so therefore remains next to the assignment.

A test should construct a slider, call `SetRect` with a shifted rectangle and then with a narrower one, and compare `thumb_x` with the values worked out above, without calling `SetValue` in between. For the step, it should pin 1000 over 200 pixels at 5, a case where the requested step is already large enough, an empty and a reversed range, and the full `int16_t` span on a slider no wider than its thumb. Checking the fitted step against a simple search over a grid of ranges and widths would cover the closed form thoroughly.

@@ -1,8 +1,9 @@
 /*
  * Shows a value as a thumb on a track of ticks and moves it by keys. `Layout` derives the step,
- * its pixels and the track's edges from the range and the width, and `PlaceThumb` builds on them,
- * so it runs second. Left and Right go one step, Up and Down jump to the least and the greatest
- * value, and each returns true when the value could not move.
+ * its pixels and the track's edges from the range and the width, and ends with `PlaceThumb`, which
+ * builds on them; so the thumb fits the track after every layout, a resize included. Left and
+ * Right go one step, Up and Down jump to the least and the greatest value, and each returns true
+ * when the value could not move.
  */
 #include "widgets/step_slider.h"
 
@@ -16,6 +17,42 @@
 // Drawn ticks closer than this are thinned out.
 constexpr int32_t kTickGap = 7;
 constexpr int32_t kLargestStep = 32767;
+// A tick's image starts this far left of the position it marks.
+constexpr int32_t kTickInset = 2;
+
+// A row of ticks: `count` gaps of `spacing` pixels, with a tick at either end of each gap.
+struct TickRow {
+  int32_t spacing;
+  int32_t count;
+};
+
+// The smallest step from `asked` on that gives every step a pixel. `range / s` is at most
+// `available` exactly when `s` is above `range / (available + 1)`, so no search is needed:
+// a range of 1000 over 200 pixels raises a step of 1 to 1000 / 201 + 1 = 5.
+int32_t FitStep(int32_t range, int32_t asked, int32_t available) {
+  // At most 1 for an empty or reversed range, which then raises nothing.
+  const int32_t least = range / (available + 1) + 1;
+  // The widest range over a single pixel would need 32768, which `step` cannot hold.
+  return std::min<int32_t>(std::max<int32_t>({asked, least, 1}), kLargestStep);
+}
+
+// How many steps the range is divided into. A range below one step (or none) is one step over
+// the whole width, and so is any range at the largest step.
+int32_t CountSteps(int32_t range, int32_t step) {
+  if (step >= kLargestStep) return 1;
+  return std::max<int32_t>(range / step, 1);
+}
+
+// Leaves out every second tick until the rest are `kTickGap` apart: 40 gaps of 2 pixels become
+// 20 of 4 and then 10 of 8, over the same 80 pixels. An odd count stops the halving, as it would
+// no longer end on the last tick.
+TickRow ThinTicks(TickRow row) {
+  while (row.spacing < kTickGap && row.count % 2 == 0) {
+    row.spacing *= 2;
+    row.count /= 2;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -28,45 +65,37 @@
     text_height = 0;
   }
   Layout();
-  PlaceThumb();
 }
 
 void StepSlider::Layout() {
   const int32_t range = max_value - min_value;
   const int32_t available = std::max(width - thumb_width, 1);
-  // The smallest step from the current one that gives every step a pixel;
-  // a range below one step (or none) is one tick over the whole width.
-  int32_t s = std::max<int32_t>(step, 1);
-  int32_t ticks = 1;
-  int32_t pixels = available;
-  // A range of 1000 over 200 pixels raises a step of 1 to 5: 200 ticks of one pixel. The loop ends
-  // because the largest step makes one tick and at least one pixel is available.
-  for (;;) {
-    ticks = s >= kLargestStep ? 1 : std::max(range / s, 1);
-    pixels = available / ticks;
-    if (pixels >= 1) break;
-    ++s;
-  }
+  const int32_t fitted = FitStep(range, step, available);
+  const int32_t steps = CountSteps(range, fitted);
+  // At least 1, as the fitted step makes no more steps than there are pixels.
+  const int32_t pixels = available / steps;
   // The raised step replaces the one asked for: the keys move by it too, and a later `Layout`
   // starts from it, so a smaller range does not bring the old one back.
-  step = static_cast<int16_t>(s);
+  step = static_cast<int16_t>(fitted);
   step_pixels = static_cast<int16_t>(pixels);
-  int32_t spacing = pixels;
-  // 40 ticks at 2 pixels become 20 at 4 and then 10 at 8, over the same 80 pixels. An odd count
-  // stops the halving, as it would no longer end on the last tick.
-  while (spacing < kTickGap && ticks % 2 == 0) {
-    spacing *= 2;
-    ticks /= 2;
-  }
-  tick_spacing = static_cast<int16_t>(spacing);
-  track_left = static_cast<int16_t>(x1 + (width - 1) / 2 - spacing * ticks / 2 - 2);
-  track_right = static_cast<int16_t>(track_left + spacing * ticks);
+
+  const TickRow row = ThinTicks({pixels, steps});
+  const int32_t track_length = row.spacing * row.count;
+  tick_spacing = static_cast<int16_t>(row.spacing);
+  // The track is centred in the width.
+  track_left = static_cast<int16_t>(x1 + (width - 1) / 2 - track_length / 2 - kTickInset);
+  track_right = static_cast<int16_t>(track_left + track_length);
+
+  // The thumb's place follows from the step and the track, so it is out of date until here.
+  PlaceThumb();
 }
 
 void StepSlider::PlaceThumb() {
   // Multiplied before dividing, so a value between steps lands between ticks: 25 above the
-  // minimum, with steps of 10 at 4 pixels, gives 10. The 2 undoes the one taken off `track_left`.
-  thumb_x = static_cast<int16_t>((value - min_value) * step_pixels / step - thumb_width / 2 + track_left + 2);
+  // minimum, with steps of 10 at 4 pixels, gives 10.
+  const int32_t offset = (value - min_value) * step_pixels / step;
+  // The inset undoes the one taken off `track_left`; the thumb is centred on the position.
+  thumb_x = static_cast<int16_t>(track_left + kTickInset + offset - thumb_width / 2);
 }
 
 void StepSlider::SetValue(int16_t v) {
@@ -77,14 +106,12 @@
 void StepSlider::SetStep(int16_t s) {
   step = s;
   Layout();
-  PlaceThumb();
 }
 
 void StepSlider::SetRange(int16_t lo, int16_t hi) {
   min_value = lo;
   max_value = hi;
   Layout();
-  PlaceThumb();
 }
 
 bool StepSlider::OnKeyLeft(uint8_t pressed) {
